The tune tests leave several things the command promises unchecked. No hand-worked case has a second visit, separate false presences or distances that all fall at or below the mark. Nothing shows that a marks file given with --marks is used, only that a missing one is refused. The side-by-side JSON run looks at parameters and ignores the figures, so a wrong period or latency there would pass. Please cover these cases with exact expected figures, and check JSON results in one consistent way, without loosening any present check, so that a wrong figure fails.

The table test in this file parses what tune prints and then walks over the keys it got, with one branch per kind of value. Floats are compared within 1e-9, the two latency lists entry by entry, distance_error_cm through three named members, and everything else by plain equality. That walk is written inside the test body, and it recognises the lists and the distance object by their key names. No other test can use it without copying it.

The consequence shows in the side-by-side test. Its JSON part reads two lines and looks only at nOffTime and the source of the parameter record. The objects on those lines also carry period_s and the latencies, because the fixed keys are the same for each recording. If the JSON output ignored the period from the facts and used 0.05 instead of 0.1, the present JSON checks would still pass.

The second gap is --marks. The option appears here only with nowhere.csv, which does not exist, and the test expects status 2. That proves the path is looked at, but it does not prove that a readable file given this way produces any figures, or that it is preferred to a sound marks file beside the recording.

The third gap is in the hand-worked cases. None of them goes present, empty, present again, so a list with two detect latencies is never seen. The only false presence is a single run at the very end, so a program that counted one event however many runs there are would go unnoticed. The distance errors written out so far include positive ones in each case, so a mean below zero never comes up.

I start with the comparison, because the other checks need it. I want one function that takes the result, the expected JSON and a text saying where we are, and that goes down into objects and lists by calling itself. The expected value decides how to compare. A float is compared within 1e-9, a list by length and then by entry, an object by its expected keys, and a count or a null by equality. The key names then drop out of the comparison entirely.

Letting the expected side steer has one effect that needs care. The present loop walks the keys found and demands that each is expected, and the size check after it catches a missing one. If I walk the expected keys and demand that each is found, the same size check catches a surplus one instead. Either pair fixes the exact set of keys, so the table test keeps its strictness as long as the size comparison stays where it is.

I leave surplus keys out of the shared function on purpose. In the side-by-side test the parameters object holds a time and a full set of values, and the interesting parts of it already have their own checks. There I want to state the seven figures, the frame count and the period without spelling out the record again. The table test states everything, so it is the right place for the size check.

Null needs to stay strict. In a latency list it stands for a change that was never reported, and it must not pass for a number. With the expected side steering, an expected null falls to plain equality and matches only null, while an expected float first demands that the result holds a number. That also turns a null where a number belongs into an ordinary failure with its key named, instead of an exception from the conversion.

For the second visit I work through the words 0 0 1 1 1 0 0 0 1 1 0 0 with presence marked at frames 2 and 7 and absence at 4 and 10. Presence is reported at frame 2 at once and at frame 8 for the second visit, so at 100 ms the detect latencies are 0.0 and 0.1. State 0 comes at frame 5 and at frame 10, so the clear latencies are 0.1 and 0.0. The two lists differ in order, so a program that swapped entries or lists would fail. Frame 7 is waiting for detection and therefore latency, not a drop-out.

A second visit that is never reported deserves its own case, because the list then mixes a number and a null. With 0 1 1 0 0 0 0 0 and presence marked at 1 and 5, the detect list is 0.0 and null, and the one clear latency is 0.0. I leave presence marked until the end there, since what a clear latency should be after a missed visit is a separate question that I do not want to settle in a test. Two false runs, 0 1 0 1 1 0 under an empty mark, give 2 events and 0.3 s.

For distances I take 190, 180 and 200 against a mark of 200. The errors are -10, -20 and 0, so the mean is -10 while the absolute values 0, 10 and 20 have the median 10 and a 95th percentile of 20. The existing case with errors 10, -10 and 30 already expects 30 for that percentile, so with three values it is the largest one. This case fixes the sign of the mean and keeps it apart from the absolute figures.

For --marks I use 0 0 1 1 1 1 0 0 with marks beside it at frames 2 and 6, which agree exactly with the reports and give 0.0 for both latencies. A separate file marks presence at 1 and absence at 4. Given with --marks, it has to give one report of detect latency and two of clear latency. Without --period-ms or facts the period is 0.05, so the figures are 0.05 and 0.1. The same file applied to a recording with no marks beside it, at 100 ms, gives 0.1 and 0.2.

The refusal side gets a matching check. The recording in that test has marks beside it that fail at line 4. A named file whose second line is wrong should be refused with status 2, with nothing on the output stream, and with its own name and line 2 in the message. I look for the name and the line number separately, because the precise wording between them is not what matters here. The differing line numbers show which of the two files was read.

In the side-by-side run both recordings have ten frames and a period of 0.1 from their facts. The first clears after 0.2 s and the second after 0.4 s, and everything else about their figures is equal, so I can state the expected object once and change that single entry. I also read a third line and expect it to be empty, which pins that two recordings give two objects and nothing more. The new table cases go ahead of the current last one, because the comment on the table refers to the last case, and nine cases still fit the single-digit counter in the stamp.

@@ -1,6 +1,7 @@
 // zelk-radar tune on recordings made from hand-written frames and marks: the figures worked out by
-// hand, in JSON with the fixed keys, a recording without marks, marks that do not parse, and two
-// recordings side by side with the parameter that differs named on top.
+// hand, in JSON with the fixed keys, a recording without marks, marks named on the command line,
+// marks that do not parse, and two recordings side by side with the parameter that differs named
+// on top and the figures of each in JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,36 @@
         review_test::WriteText(dir / ("Drelo7Pem4TOOL_" + stamp + ".marks.csv"), "frame,truth,distance_cm\n" + marks);
     }
     return recording;
+}
+
+// Compares a result with the expected JSON, going down into objects and lists; what says where in
+// the result a difference is. Every expected key has to be there. A key that only the result holds
+// is not noticed here, so a caller that wants the exact set compares the sizes as well.
+void ExpectJson(const Json& got, const Json& expected, const std::string& what) {
+    if (expected.is_object()) {
+        ASSERT_TRUE(got.is_object()) << what << ": " << got.dump();
+        for (const auto& [key, value] : expected.items()) {
+            // Asked first, because reading an absent key of a const object is not allowed.
+            ASSERT_TRUE(got.contains(key)) << what << ": missing key " << key;
+            ExpectJson(got[key], value, what + ": " + key);
+        }
+    } else if (expected.is_array()) {
+        // The lengths must agree before the loop indexes both lists.
+        ASSERT_TRUE(got.is_array()) << what << ": " << got.dump();
+        ASSERT_EQ(got.size(), expected.size()) << what << ": " << got.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectJson(got[i], expected[i], what + "[" + std::to_string(i) + "]");
+        }
+    } else if (expected.is_number_float()) {
+        // Times are multiples of the report period, which binary floating point cannot hold
+        // exactly, hence the tolerance.
+        ASSERT_TRUE(got.is_number()) << what << ": " << got.dump();
+        EXPECT_NEAR(got.get<double>(), expected.get<double>(), 1e-9) << what;
+    } else {
+        // Counts and nulls. A null in a latency list stands for a change that was never reported
+        // and may only match a null.
+        EXPECT_EQ(got, expected) << what;
+    }
 }
 
 TEST(Tune, FiguresWorkedOutByHand) {
@@ -101,6 +132,22 @@
          "0,empty,\n2,present,150\n6,present,200\n10,empty,\n",
          R"({"detect_latency_s":[0.1],"clear_latency_s":[0.0],"false_presence_events":0,"false_presence_s":0.0,)"
          R"("dropout_events":1,"dropout_s":0.4,"distance_error_cm":{"mean":0.0,"median_abs":10.0,"p95_abs":10.0}})"},
+        // One report alone and two together, with state 0 between them.
+        {"two false presences apart", "0 1 0 1 1 0", "0,empty,\n",
+         R"({"detect_latency_s":[],"clear_latency_s":[],"false_presence_events":2,"false_presence_s":0.3,)"
+         R"("dropout_events":0,"dropout_s":0.0,"distance_error_cm":null})"},
+        // Reported at frames 2 and 8, cleared at 5 and 10. Frame 7 waits for the second detection
+        // and is no drop-out.
+        {"two visits", "0 0 1 1 1 0 0 0 1 1 0 0", "0,empty,\n2,present,\n4,empty,\n7,present,\n10,empty,\n",
+         R"({"detect_latency_s":[0.0,0.1],"clear_latency_s":[0.1,0.0],"false_presence_events":0,)"
+         R"("false_presence_s":0.0,"dropout_events":0,"dropout_s":0.0,"distance_error_cm":null})"},
+        {"a second visit that is missed", "0 1 1 0 0 0 0 0", "0,empty,\n1,present,\n3,empty,\n5,present,\n",
+         R"({"detect_latency_s":[0.0,null],"clear_latency_s":[0.0],"false_presence_events":0,)"
+         R"("false_presence_s":0.0,"dropout_events":0,"dropout_s":0.0,"distance_error_cm":null})"},
+        // Errors -10, -20 and 0: the mean keeps its sign, the other two figures do not.
+        {"distances at or below the mark", "1:190 2:180 1:200", "0,present,200\n",
+         R"({"detect_latency_s":[],"clear_latency_s":[],"false_presence_events":0,"false_presence_s":0.0,)"
+         R"("dropout_events":0,"dropout_s":0.0,"distance_error_cm":{"mean":-10.0,"median_abs":10.0,"p95_abs":20.0}})"},
         {"distances with a target absent", "1:210 0 2:190 1:230 0", "0,present,200\n",
          R"({"detect_latency_s":[],"clear_latency_s":[],"false_presence_events":0,"false_presence_s":0.0,)"
          R"("dropout_events":2,"dropout_s":0.2,"distance_error_cm":{"mean":10.0,"median_abs":10.0,"p95_abs":30.0}})"},
@@ -122,32 +169,9 @@
         expected["frames"] = Reports(c.frames).size();
         expected["period_s"] = 0.1;
         expected["parameters"] = nullptr;
-        // Each key found must be expected, and the size check after the loop catches one that is
-        // missing, so together they fix the exact set of keys.
-        for (const auto& [key, value] : got.items()) {
-            ASSERT_TRUE(expected.contains(key)) << c.name << ": unexpected key " << key;
-            // Times are multiples of 0.1 s, which binary floating point cannot hold exactly, hence
-            // the tolerance.
-            if (value.is_number_float()) {
-                EXPECT_NEAR(value.get<double>(), expected[key].get<double>(), 1e-9) << c.name << ": " << key;
-            } else if (key == "detect_latency_s" || key == "clear_latency_s") {
-                // The lengths must agree before the loop indexes both lists. A null entry stands
-                // for a change that was never reported and may only match a null.
-                ASSERT_EQ(value.size(), expected[key].size()) << c.name << ": " << key;
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    EXPECT_EQ(value[i].is_null(), expected[key][i].is_null()) << c.name << ": " << key;
-                    if (!value[i].is_null()) {
-                        EXPECT_NEAR(value[i].get<double>(), expected[key][i].get<double>(), 1e-9) << c.name;
-                    }
-                }
-            } else if (key == "distance_error_cm" && value.is_object()) {
-                for (const char* k : {"mean", "median_abs", "p95_abs"}) {
-                    EXPECT_NEAR(value[k].get<double>(), expected[key][k].get<double>(), 1e-9) << c.name << ": " << k;
-                }
-            } else {
-                EXPECT_EQ(value, expected[key]) << c.name << ": " << key;
-            }
-        }
+        // Each key expected must be found, and the size check after it catches one too many, so
+        // together they fix the exact set of keys.
+        ExpectJson(got, expected, c.name);
         EXPECT_EQ(got.size(), expected.size()) << c.name << ": " << result.out;
     }
 }
@@ -174,6 +198,36 @@
     EXPECT_NE(result.err.find(".marks.csv"), std::string::npos) << result.err;
 }
 
+TEST(Tune, MarksNamedOnTheCommandLineAreUsed) {
+    TempDir dir;
+    const std::string frames = "0 0 1 1 1 1 0 0";
+    // The marks beside the first recording agree with its reports; the second has none beside it.
+    const std::string marked =
+        WriteRecording(dir, "20260501_140307_125", frames, "0,empty,\n2,present,\n6,empty,\n");
+    const std::string bare = WriteRecording(dir, "20260501_150307_125", frames, "");
+    // Presence one report before it is detected, absence two reports before it is.
+    const std::string named = dir / "second-look.csv";
+    review_test::WriteText(named, "frame,truth,distance_cm\n0,empty,\n1,present,\n4,empty,\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* json;
+    } runs[] = {
+        // Without --period-ms and facts a report stands for 50 ms.
+        {"the marks beside", {marked, "--json"},
+         R"({"period_s":0.05,"detect_latency_s":[0.0],"clear_latency_s":[0.0]})"},
+        {"named marks before those beside", {marked, "--marks", named, "--json"},
+         R"({"period_s":0.05,"detect_latency_s":[0.05],"clear_latency_s":[0.1]})"},
+        {"named marks alone", {bare, "--marks", named, "--period-ms", "100", "--json"},
+         R"({"period_s":0.1,"detect_latency_s":[0.1],"clear_latency_s":[0.2]})"},
+    };
+    for (const auto& run : runs) {
+        const Result result = Tune(run.args);
+        ASSERT_EQ(result.status, 0) << run.name << ": " << result.err;
+        ExpectJson(Json::parse(result.out), Json::parse(run.json), run.name);
+    }
+}
+
 TEST(Tune, MarksThatDoNotParseAreRefusedWithTheirLine) {
     TempDir dir;
     const std::string recording =
@@ -189,6 +243,14 @@
     const Result missing = Tune({recording, "--marks", dir / "nowhere.csv"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nowhere.csv"), std::string::npos) << missing.err;
+    // So is one that does not parse. Its bad line is 2, that of the marks beside the recording 4.
+    const std::string bad = dir / "second-look.csv";
+    review_test::WriteText(bad, "frame,truth,distance_cm\n0,gone,\n");
+    const Result named = Tune({recording, "--marks", bad});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("second-look.csv"), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find("line 2"), std::string::npos) << named.err;
     // A period of 0 is an error in the arguments and gives status 1, whereas marks that cannot be
     // used give 2.
     EXPECT_EQ(Tune({recording, "--period-ms", "0"}).status, 1);
@@ -244,6 +306,18 @@
     // and the line about differing parameters is absent.
     std::getline(objects, first);
     std::getline(objects, second);
+    std::string rest;
+    std::getline(objects, rest);
+    EXPECT_EQ(rest, "") << json.out;
+    // The figures of the two differ in the clear latency alone, and the period is the one from the
+    // facts.
+    Json expected = Json::parse(
+        R"({"frames":10,"period_s":0.1,"detect_latency_s":[0.0],"clear_latency_s":[0.2],)"
+        R"("false_presence_events":0,"false_presence_s":0.0,"dropout_events":0,"dropout_s":0.0,)"
+        R"("distance_error_cm":null})");
+    ExpectJson(Json::parse(first), expected, "first recording");
+    expected["clear_latency_s"][0] = 0.4;
+    ExpectJson(Json::parse(second), expected, "second recording");
     EXPECT_EQ(Json::parse(first)["parameters"]["values"]["nOffTime"], 20);
     EXPECT_EQ(Json::parse(second)["parameters"]["values"]["nOffTime"], 60);
     EXPECT_EQ(Json::parse(second)["parameters"]["source"], "written");
